Leaving mercenaries on guard, taking over an enterprise and re-opening one judge the sector by the copy in the call's memory, which can be out of date once another node has changed the sector. A soldier can then be refused for guards or an industry that are gone, lose a guard turn in a sector another soldier already holds, or start a takeover against somebody who no longer owns the enterprise. Each of these commands should first judge the sector as the desert file holds it when the command is given. Messages and prices stay as they are.

The three commands share one weakness: their first decision reads `call.records.sector`, the copy of the sector record held in the call's memory. That copy is only as fresh as the last load or update made by this call. The desert file is shared with other nodes, so the copy can be wrong by the time the soldier types his command. The command prompt can come back without the sector view being shown again, so the copy probably survives several commands in a row.

The takeover is the worst case, because `take_over_command` decides entirely from memory. It tests `industry` for `NONE`, compares `industry_owner` with the soldier's alias, and hands that same name to `engage_opponent`. If another node has won the enterprise in the meantime, the battle is fought against the former owner. If another node has just re-opened an industry here, the soldier is told there is none.

Take a concrete case. The copy in memory says the industry is an `Oil Well` owned by DUSTY, while the file now says it belongs to RAMROD, and the soldier playing is VIPER. Under the present lines VIPER passes both tests, reads that the takeover begins, and `engage_opponent` receives "DUSTY". With the record taken from the file first, the same command passes "RAMROD". If VIPER is himself the owner in the file, he now gets the refusal about his own industry instead of a battle.

`guard_command` errs in both directions. Its check at the top of the loop calls `guarded_by_another` on the copy in memory, and the turn is deducted right after it. When the copy shows another soldier's guards that have since gone, the refusal is final and no later check corrects it. When the copy shows a free sector that is in fact guarded, the soldier pays a turn, although the game's rule is that the turn is due once the sector is free of other soldiers' guards.

With numbers: the copy holds 0 guards, the file holds 12 guards of RAMROD, and VIPER has 9 turns. Today the check passes and his turns drop to 8 before the file is consulted. With the check made on the file's record, he is refused at once and keeps 9. In the opposite case, with 12 in memory and 0 in the file, he is refused today. Afterwards he goes on to the normal course of the command, with one turn spent.

`reopen_enterprise_command` has a milder form of the same fault. Its early look with `reopening_refusal` also uses memory, so a sector whose industry has gone in the file is still refused, and the turn has already been spent by then. A stale copy that shows a free sector costs less, because the decision is made again inside the update. The soldier merely gets a menu that can lead nowhere.

What I need is a way to bring the copy up to date before the first decision. `update_sector` already provides it: it hands the record as the file holds it to a callback under the record's lock, writes only when the callback returns true, and leaves the current sector record as the record stands. A callback that always returns false is therefore a plain refresh. I wrap that in a small helper, `sector_as_it_stands`, which returns a reference to the refreshed `call.records.sector`.

The obvious alternative is `load_sector`, which also fills the current record. I prefer `update_sector` because it is described as merging what this call has changed in the sector into the record it reads, while nothing comparable is promised for a plain load. It is also the function this file already relies on for its claims, refused ones included, so the refresh brings in no new kind of file access.

Another option is to drop the early checks and decide only when the sector is claimed. That does not work for the takeover, which makes no claim in this function, and for guards it would put the question and the turn before a refusal that can be known at once. Holding the record's lock from the check until the soldier answers is worse still, since it would make other nodes wait on somebody's typing. So the refresh comes first, and the checks made inside the updates of the other two commands stay necessary. The comments should say so, because a reader could otherwise take the second check for a leftover.

For the takeover I put the two refusals into `take_over_refusal`, shaped like the existing `reopening_refusal`: it returns the words of the refusal, or an empty text when nothing stands in the way. The command then has a single refusal path, and the rule is a function of a record and an alias. The order of the tests stays as it is, so a sector marked `NONE` that still carries the soldier's own name in `industry_owner` is reported as having no industry. The printed words, the red colour and the line breaks are the same.

The owner's name still has to be a copy. `trimmed()` returns a view into the record, and `engage_opponent` may well refresh that record during the battle. I take the copy right after the check and before the opening line is printed, so the name that passed the check is the one that is fought. A short interval remains between the refresh and the start of the battle, in which yet another node could win the enterprise. How the battle handles that is its own matter and still has to be checked there; this change only removes the much longer gap back to the last load.

In the guard loop the refresh belongs inside the loop and not before it. A soldier who asks for more mercenaries than he has goes round again, and he may take a long time over his answer, so the record can have changed between two rounds. Refreshing at the top of each round means that each turn is charged against the state of the file at that moment. The price is one record read under its lock per round, which is negligible beside waiting for a typed line.

No signatures change, and the three commands keep their `AfterCommand` results. The refresh writes nothing, because its callback returns false, so a refused command does not stamp the sector with the soldier's alias. The output operations ask that state be settled before printing, and the takeover respects that by refreshing before its first `print_line`.

Tests should load a sector into the call, change the record through a second handle on the desert file, and then run each command. For guards, I want one case where foreign guards appear in the file and the turns stay unchanged, and one where they disappear and the command proceeds. For the takeover, the cases are a changed owner, an industry that has become `NONE`, and one that has become the soldier's own. For re-opening, an industry cleared in the file should lead to the menu. A last check should confirm that a refused takeover leaves the record's bytes in the file untouched.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// Why the soldier of that alias cannot take over the enterprise of a sector; empty when he can.
+std::string_view take_over_refusal(const SectorRecord& sector, std::string_view alias) {
+    // The industry is tested before its owner, so a name left in a record without an industry
+    // is never mistaken for an enterprise of one's own.
+    if (sector.industry.trimmed() == "NONE") {
+        return "THERE IS NO INDUSTRY HERE TO TAKE OVER!";
+    }
+    if (same_alias(sector.industry_owner.trimmed(), alias)) {
+        return "YOU CAN'T TAKE OVER YOUR OWN INDUSTRY!";
+    }
+    // As with the re-opening, the empty text means that nothing stands in the way.
+    return {};
+}
+
 // Guards of another soldier keep a sector; none, or one's own, leave it free to guard.
 bool guarded_by_another(const SectorRecord& sector, std::string_view alias) {
     // The count is tested before the name, so an owner's name left in a record with no guards
@@ -61,6 +75,16 @@
 
 void report_guarded_by_another(Call& call) {
     print_markup(call, "\n{red}Sorry! Opponents Warriors are already here!\n\n");
+}
+
+// The soldier's sector as the file holds it now. The record in memory may be as old as the last
+// time this call loaded or updated it, and other nodes change the file meanwhile. The update is
+// always refused, so nothing is written or stamped; it only brings the record in memory up to
+// date. The answer holds for this moment: whatever is decided after a question to the soldier
+// must be decided again inside an update of its own.
+const SectorRecord& sector_as_it_stands(Call& call) {
+    update_sector(call, call.records.soldier.sector, [](SectorRecord&) { return false; });
+    return call.records.sector;
 }
 
 // Entries longer than one character bring the question back. An empty line counts as yes, since
@@ -193,9 +217,11 @@
 AfterCommand reopen_enterprise_command(Call& call) {
     CurrentSoldier& soldier = call.records.soldier;
     soldier.turns -= 1;
-    // This look at the record in memory spares the soldier a pointless menu. The decision that
-    // counts is made again inside the update.
-    if (const std::string_view refusal = reopening_refusal(call.records.sector); !refusal.empty()) {
+    // This look at the record as the file holds it now spares the soldier a pointless menu, and a
+    // refusal for something that is no longer here. The decision that counts is made again inside
+    // the update, since the sector can change while the menu waits for an answer.
+    if (const std::string_view refusal = reopening_refusal(sector_as_it_stands(call));
+        !refusal.empty()) {
         print_markup(call, "\n{yellow}{}\n\n", refusal);
         return AfterCommand::prompt;
     }
@@ -247,13 +273,20 @@
 
 // Only asking for more mercenaries than he has sends the soldier round the loop again, with the
 // guard check and the turn repeated. Every other outcome returns.
+//
+// The guards are checked twice in a round, both times on the record as the file holds it: before
+// the turn is spent, and again inside the update once the soldier has answered.
 AfterCommand guard_command(Call& call) {
     CurrentSoldier& soldier = call.records.soldier;
     for (;;) {
-        if (guarded_by_another(call.records.sector, soldier.alias)) {
+        // Read afresh in every round, because the answer to the last one may have taken minutes.
+        // An old copy would refuse him for guards that are gone, or let him pay for a sector that
+        // another soldier already keeps.
+        if (guarded_by_another(sector_as_it_stands(call), soldier.alias)) {
             report_guarded_by_another(call);
             return AfterCommand::prompt;
         }
+        // The turn is due only now that the sector has been found free.
         soldier.turns -= 1;
         print_line(call);
         if (soldier.mercenaries <= 0) {
@@ -307,21 +340,23 @@
     }
 }
 
+// The enterprise and its owner are those the file holds when the command is given: another node
+// may have re-opened, won or lost an enterprise here since this call last read the sector, and
+// the battle must be fought against the soldier who owns it now.
 AfterCommand take_over_command(Call& call) {
-    const SectorRecord& sector = call.records.sector;
+    // Read before the first line is printed, since any print may end the call.
+    const SectorRecord& sector = sector_as_it_stands(call);
     print_line(call);
-    if (sector.industry.trimmed() == "NONE") {
-        print_markup(call, "\n{red}THERE IS NO INDUSTRY HERE TO TAKE OVER!\n\n");
-        return AfterCommand::prompt;
-    }
-    if (same_alias(sector.industry_owner.trimmed(), call.records.soldier.alias)) {
-        print_markup(call, "\n{red}YOU CAN'T TAKE OVER YOUR OWN INDUSTRY!\n\n");
-        return AfterCommand::prompt;
-    }
+    if (const std::string_view refusal = take_over_refusal(sector, call.records.soldier.alias);
+        !refusal.empty()) {
+        print_markup(call, "\n{red}{}\n\n", refusal);
+        return AfterCommand::prompt;
+    }
+    // The owner's name is kept as a copy, so the soldier fought is the one just checked and does
+    // not depend on the sector record staying unchanged during the battle.
+    const std::string owner(sector.industry_owner.trimmed());
     print_markup(call, "\n{yellow} YOU BEGIN THE TAKEOVER!!\n\n");
-    // The owner's name is passed as a copy, so it does not depend on the sector record staying
-    // unchanged during the battle.
-    engage_opponent(call, std::string(sector.industry_owner.trimmed()), BattleMode::take_over);
+    engage_opponent(call, owner, BattleMode::take_over);
     return AfterCommand::prompt;
 }
 
